A block in a description is inserted word for word, so two formats that need the same lines at another height or with another title must each have their own copy. Let a `use` line give values as `key=value`, filling the places the block marks as `%key%`. A value the block has no place for should be an error, so that typing mistakes show. A plain `use NAME` must keep working as it does.

A block is kept as raw lines, and `use` passes exactly those lines to `lines()`. The guard on that branch demands `w.size() == 2`, so there is no way to say anything about a particular insertion. If a group of items has to stand at line 120 in one format and at line 180 in another, the whole block has to be written twice, and the two copies can drift apart. The guard is also misleading here: `use TOTAL top=120` has three words, so it fails with "unknown block" even when TOTAL is defined.

I let the words after the block name carry values, and I replace `%key%` in a copy of the block's lines before passing them to `lines()`. The alternative would be an offset for line and column positions, held in `Builder` and added when an item is read. That would serve only positions, while a title, a colour or a recipe differs just as easily between two uses. It would also leave one more piece of state to restore after nested blocks. Substituting text fits the way blocks already work, because their lines are interpreted anew at each use. It also needs nothing outside this branch except the syntax description at the top of the file.

Take a block TOTAL holding `LINIA li=%top% ci=10`. Today `use TOTAL top=120` stops with "unknown block"; with the change, `lines()` receives `LINIA li=120 ci=10`. If the key is mistyped as `use TOTAL topp=120`, the message becomes "block TOTAL has no %topp%", reported at the `use` line. Without that check the value would be dropped silently, and any error would point at a line inside the block instead. A key given twice is normally caught by the same check, since the first value has already taken the mark's place. A word with no key before "=" gets a message of its own.

The value goes in exactly as written, braces included. A block can therefore say `titol=%t%` and receive `{L0658 + ":"}` as one braced value, blanks and all. Values are filled in from left to right, so a value that itself contains a later key's mark has that mark filled too; I accept this, because it needs a deliberately odd value. A block can pass a value on with `use INNER top=%top%`, since that line is substituted before it is interpreted. The number of lines does not change, so the positions in messages from inside a block stay right.

With a plain `use NAME` the loop does not run and the stored lines go through untouched, even if they contain percent signs. A mark that gets no value is therefore left as it stands, and I do not reject it, because a percent sign may be ordinary text. A test should pin down two uses of one block with different values, a braced value with blanks, the mistyped key, and a plain `use` whose rows are the same as before.

@@ -7,6 +7,9 @@
 //
 //   def NAME = recipe                 a named text recipe, used as @NAME in other recipes
 //   block NAME ... end                lines kept under a name and inserted by "use NAME"
+//   use NAME [key=value ...]          inserts the block; each %key% in its lines is replaced by
+//                                     the value as written, braces included. A key that the block
+//                                     does not hold is an error
 //   format <table> <id> nom={recipe} paper=V|H [default] [consulta=<n>]
 //                                     begins a format of a page table (FormatCap, FormatPeu and
 //                                     the Format<Kind> tables); the item lines follow
@@ -405,11 +408,25 @@
                 blocks.insert(w.at(1), kept);
                 n = m;
             } else if (head == QLatin1String("use")) {
-                if (w.size() != 2 || !blocks.contains(w.at(1)))
+                if (w.size() < 2 || !blocks.contains(w.at(1)))
                     fail(where, QStringLiteral("unknown block"));
+                // The values go into a copy of the lines, so the next "use" finds the marks again.
+                // They are put in as written: a braced value stays one word in the line it joins.
+                QStringList body = blocks.value(w.at(1));
+                for (int i = 2; i < w.size(); ++i) {
+                    const QString &word = w.at(i);
+                    const int valueEq = word.indexOf(QLatin1Char('='));
+                    if (valueEq < 1)
+                        fail(where, QStringLiteral("use NAME key=value ..."));
+                    const QString mark = QLatin1Char('%') + word.left(valueEq) + QLatin1Char('%');
+                    // A mistyped key would otherwise be dropped without a word.
+                    if (body.filter(mark).isEmpty())
+                        fail(where, QStringLiteral("block %1 has no %2").arg(w.at(1), mark));
+                    body.replaceInStrings(mark, word.mid(valueEq + 1));
+                }
                 // Messages from inside a block count its lines from 1, starting after the "block"
                 // line, and show the block's name after the file where it is used.
-                lines(blocks.value(w.at(1)), file + QStringLiteral(" (block ") + w.at(1) + QLatin1Char(')'), 1);
+                lines(body, file + QStringLiteral(" (block ") + w.at(1) + QLatin1Char(')'), 1);
             } else if (head == QLatin1String("format") || head == QLatin1String("body")) {
                 beginFormat(w, where);
             } else {
